When a worker thread uses Call or Run and the function it passes throws on the GUI thread, the exception goes into the GUI's event loop and the worker is never told that its call has ended. It stays blocked, and for Call even a later Detach does not release it. The waiting worker should instead receive the exception, just as it would if it had made the call on the GUI thread itself, and the event loop should not see it. Calls that do not throw must keep their present results, including the false that Call returns for a detached page.

Call and Run both hand a function to the GUI thread and block the worker until that function has finished. Each signals completion in a statement that comes after the function, and nothing stands between the two to deal with a throw. If the function throws, the completion signal is skipped and the exception leaves the queued lambda for whatever invoked it, which is the toolkit's event loop. What the loop does with it depends on the backend, but ending the process is a likely outcome, and even in the best case the worker is left waiting.

In Call, take a worker whose fn throws std::runtime_error("bad step") on an attached page. Under the present code, started becomes true, fn throws, and the block that sets done to true is never reached. The wait predicate is pending->done || (detached && !pending->started), which is false || (detached && false), so it stays false whatever Detach does later. Ignoring Detach once a call has started is deliberate, because fn may refer to the caller's locals, but it also means that nothing can rescue this worker.

Run has the same gap in a different form. When fn throws, done.set_value() is skipped. The promise is a local of the waiting caller, so it is not destroyed either, and the future does not even report a broken promise. finished.get() simply blocks. The message box and password prompts reach the GUI through Run, and the transfer and upload pages report progress through Call, so both routes matter.

The behaviour I want already exists on the GUI thread itself, where Call and Run invoke fn directly and an exception reaches the caller in the ordinary way. Run's fallback for a missing GUI does the same, since it calls fn() on the calling thread. Only the queued route differs, so carrying the exception back makes the outcome independent of the thread on which the caller happens to be.

I considered setting done from a scope guard, so that the worker wakes even on a throw. That would release the worker, but Call would then return true for a function that failed halfway, and the exception would still unwind into the event loop. Turning a throw into a false return is no better, because false means that the page detached first, and a worker that reads it that way would draw the wrong conclusion. Rethrowing the original exception keeps both return values honest and needs no change to either signature.

Both routes need the same first step, which is to run a function and keep what it threw. I put that in one small file-local helper, RunCatching, which returns a std::exception_ptr that is null on success. Call stores the result in a new error field of Pending, while Run passes it to the promise, which already has set_exception for this purpose. Moving Call onto a promise as well would not work neatly, because its caller must also wake on Detach, and that is what the condition variable provides.

Locking in Call needs some care. The error has to be written under the link's mutex in the same block that sets done, so a worker that sees done also sees the error. fn itself still runs without the mutex, as it must, because it may call Detach. The worker rethrows while its unique_lock is held, and that is safe: unwinding out of Call releases the mutex before any handler in the caller runs, so the handler can use the link again.

With the new code the "bad step" example ends differently. started is true, RunCatching returns the exception, and error and done are set together. The predicate becomes true and Call throws the runtime_error in the worker. A function that returns normally leaves error null, so Call still gives done && started, which is true. If the page detached before the queued lambda ran, fn is not invoked, error stays null and Call returns false as before. In Run, finished.get() throws the same exception instead of blocking.

Lifetime in Run also matters, because its lambda refers to done and fn in the caller's frame. Once the promise is satisfied, the caller may return or unwind at any moment, so satisfying it must remain the lambda's last action, on the success path and on the failure path alike. The error variable belongs to the lambda, so it does not depend on that frame. One consequence for callers is that a worker which does not catch the exception now ends in std::terminate, as with any uncaught exception in a thread. That is a visible failure at the right place.

Tests should make a Call from a worker with a function that throws and check that the same type and message arrive there, then that a second Call on the same link succeeds, which shows that the mutex was released. A function that calls Detach and then throws should still deliver its exception. Run needs the same basic check from a worker. The existing case where the function detaches the page and returns normally should keep its answer.

@@ -2,8 +2,10 @@
  * Carries work from worker threads to the GUI thread through PostToGuiThread, guarded by a
  * detached flag under a mutex that the page sets before it is destroyed. Post and Call check the
  * flag before queuing and again when the queued lambda runs, and Call blocks on a condition
- * variable that Detach also wakes. Run does the same for calls tied to no page, and the pumping
- * helpers let the GUI thread wait while still serving these queued calls.
+ * variable that Detach also wakes. Run does the same for calls tied to no page. What the function
+ * given to Call or Run throws on the GUI thread is carried back and thrown again in the waiting
+ * caller, so it neither strands that caller nor unwinds into the event loop. The pumping helpers
+ * let the GUI thread wait while still serving these queued calls.
  */
 #include "ui/GuiThread.h"
 #include "ui/Dialog.h"
@@ -11,16 +13,34 @@
 #include "ui/EventPump.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace vornalix::ui {
 
-// Shared by a waiting caller and its queued lambda; both fields change only under the link's
+namespace {
+
+// Runs fn and returns what it threw, or nullptr when it returned normally. The queued lambdas use
+// it to keep an exception for the waiting caller instead of letting it reach the event loop.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Shared by a waiting caller and its queued lambda; the fields change only under the link's
 // mutex.
 struct GuiThread::Pending {
     bool started = false;
     bool done = false;
+    // What the call threw, set together with done; null when it returned normally or never ran.
+    std::exception_ptr error;
 };
 
 GuiThread::GuiThread(Dialog* page) : page(page) {}
@@ -72,10 +92,13 @@
             // caller wait for it; a Detach before it makes the caller return false.
             pending->started = !self->detached;
         }
+        // fn runs without the mutex: it may call Detach itself.
+        std::exception_ptr error;
         if (pending->started)
-            fn(*self->page);
+            error = RunCatching([&] { fn(*self->page); });
         {
             std::lock_guard lock(self->mutex);
+            pending->error = std::move(error);
             pending->done = true;
         }
         self->changed.notify_all();
@@ -85,6 +108,10 @@
     std::unique_lock lock(mutex);
     // A call that has started is always waited for: fn may refer to the caller's locals.
     changed.wait(lock, [&] { return pending->done || (detached && !pending->started); });
+    // The caller gets fn's exception as if it had run fn itself; unwinding releases the mutex
+    // before the caller's handler runs.
+    if (pending->error)
+        std::rethrow_exception(std::move(pending->error));
     // True only when fn actually ran.
     return pending->done && pending->started;
 }
@@ -97,10 +124,14 @@
     std::promise<void> done;
     auto finished = done.get_future();
     // The lambda refers to done and fn on this stack frame, which stays until finished.get()
-    // returns.
+    // returns or throws what fn threw. Satisfying the promise is therefore the last thing the
+    // lambda does.
     if (!PostToGuiThread([&done, &fn] {
-            fn();
-            done.set_value();
+            std::exception_ptr error = RunCatching(fn);
+            if (error)
+                done.set_exception(std::move(error));
+            else
+                done.set_value();
         })) {
         // With no GUI to post to, fn runs on the calling thread.
         fn();
